The tests of the spelling checker share one checker for the whole process, but noDictionaryMeansNoChecking puts the system folder back only when all its checks pass. It can also pass on a machine without dictionaries, where checking was already off. After every test, passed or failed, the shared checker should hold no person's words and use the system folder, and this test should see checking go from on to off.

noDictionaryMeansNoChecking points the shared checker at an empty temporary folder, makes its checks and then calls UseDictionaryFolder with kSystemFolder as its last statement. QVERIFY returns from the test function when its condition is false, so that last statement runs only on success. If Suggestions(u"teh"_s) came back with an entry, for example, the function would return there. The checker would keep the path of `empty`, a folder that QTemporaryDir deletes on the same return. Any test that ran afterwards in the same process and relied on the system folder would start from the wrong place.

The second weakness is at the start of the same function. Nothing establishes that the checker is on before the folder changes. On a machine with no dictionary in the system folder, IsOn() is already false, IsRight(u"teh"_s) is already true, and both the misspelt list and the suggestions are already empty. The checks would then hold even if UseDictionaryFolder did nothing. With a TestDictionary in place first, IsOn() has to be true and Suggestions(u"teh"_s) has to contain "the". After the switch to the empty folder, IsOn() has to be false and the suggestions empty. The result then no longer depends on what the machine has installed.

For the restoring I prefer Qt Test's cleanup() slot to a scope guard inside this one function. Qt Test calls a private slot of that name after each test function, and after each data row, whether the checks passed or not. Locals such as `empty` are already destroyed by then. A guard would repair only the function that declares it, while personalAndIgnoredWordsLastUntilSignOff probably leaves words behind in the same way when one of its checks fails. TestDictionary also returns to the system's dictionaries when it is destroyed, but it is not meant to drop a person's words, and a test without one would get no help from it.

So cleanup() does two things on the shared checker: it calls ForgetPerson(), which drops personal words, ignored words and kept results, and then it sets kSystemFolder. Both calls are harmless when a test has changed nothing. It also runs after tests that never touch the checker, but that should cost little, because the dictionary is read only at its first use. With the restoring done there, the closing statement of noDictionaryMeansNoChecking and its comment have no purpose any more.

The declaration order inside the test matters slightly. TestDictionary comes before `empty`, so it is destroyed last, and its own return to the system's dictionaries agrees with what cleanup() sets afterwards. The existing checks on the empty folder stay as they are, and the two new ones before the switch pin down that it is the empty folder that turns checking off.

@@ -35,6 +35,9 @@
     void misspeltWordsAndSuggestions();
     void personalAndIgnoredWordsLastUntilSignOff();
     void noDictionaryMeansNoChecking();
+
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 };
 
 void TestSpellChecker::checkedWords_data()
@@ -157,16 +160,30 @@
 
 void TestSpellChecker::noDictionaryMeansNoChecking()
 {
+    // Checking is on to begin with, so that it is the empty folder that turns it off. On a machine
+    // with no dictionary installed it would otherwise be off already, and the checks below would
+    // pass whatever UseDictionaryFolder did.
+    TestDictionary dictionary;
     QTemporaryDir empty;
     SpellChecker& checker = SpellChecker::Shared();
+    QVERIFY(checker.IsOn());
+    QVERIFY(checker.Suggestions(u"teh"_s).contains(u"the"_s));
+
     checker.UseDictionaryFolder(empty.path());
     QVERIFY(!checker.IsOn());
     // Without a dictionary every word passes, even a plainly wrong one, so no text gets marked.
     QVERIFY(checker.IsRight(u"teh"_s));
     QVERIFY(checker.Misspelt(u"teh walkd"_s).isEmpty());
     QVERIFY(checker.Suggestions(u"teh"_s).isEmpty());
-    // Puts the shared checker back on the system's folder, so that the empty one does not stay in
-    // use after this test.
+}
+
+void TestSpellChecker::cleanup()
+{
+    // A failed check returns from its test at once, so a test cannot be relied on to undo its own
+    // changes to the shared checker. Here they are undone whether it passed or not: no person's
+    // words stay behind, and dictionaries are looked for in the system's folder again.
+    SpellChecker& checker = SpellChecker::Shared();
+    checker.ForgetPerson();
     checker.UseDictionaryFolder(SpellChecker::kSystemFolder);
 }
 
